When DrvSplWritePrinter, DrvSplStartPage, DrvSplEndPage or DrvSplEndDoc fails because something inside it throws, the caller gets FALSE and nothing else. The job keeps no reason and is not stopped, so a later call can carry on with a page that is missing data, and the user has no explanation. Such a failure should count like any other failed store: the job keeps why it failed and in which entry point, stops, and the caller finds the reason as the last error. Running out of memory should be told apart from other causes. Return values stay as they are.

Every entry point that works on a job, except DrvSplAbort, runs its body inside Guard, which catches whatever is thrown and returns the failure value. For DrvSplWritePrinter, DrvSplStartPage, DrvSplEndPage and DrvSplEndDoc that value is FALSE. The comment on Guard says openly that the exception is dropped and nothing is recorded in the job. No exception crosses the C boundary, which is right, but everything known about the failure is lost at that point.

The rest of the hook promises more than that. The contract for these calls is that what the graphics driver hands over is stored whole or the job fails, that a failed store keeps its reason, and that the job is then stopped because a page cut short must not print. DrvSplEndDoc is also expected to leave the last error and its place set when it answers FALSE. An exception is just another way for a store to fail, yet it currently bypasses all of this.

Take a DrvSplWritePrinter call in which an allocation throws std::bad_alloc before any byte is taken. Today the caller gets FALSE and *taken is 0, but Guard leaves the job's failure untouched and does not set kSplStop. If the caller ignores that one result, the next write can continue after a hole in the page data. With the new handling the result is still FALSE and *taken is still 0, but the job holds reason 8 with the place "DrvSplWritePrinter", its stop bit is set, and the last error tells the same reason.

The pieces for this already exist: SplRecordFailure keeps the first reason and its place, SplStopJob sets the stop bit, and SplTellFailure makes the kept reason the last error. I use them in that order, which matches what SplStoreResult promises for an ordinary failed store. Calling SplStoreResult with FALSE would be shorter, but it takes whatever error the store left behind. After an exception that may be a stale value from an unrelated call, and it could not name the entry point either.

I only distinguish two causes. std::bad_alloc becomes 8, the number of ERROR_NOT_ENOUGH_MEMORY, and anything else becomes 13, the number of ERROR_INVALID_DATA, which SplStoreResult already uses when no better error is known. So if DrvSplEndPage throws std::length_error, today's bare FALSE becomes FALSE with reason 13 and the place "DrvSplEndPage". Translating std::system_error codes is tempting, but those are errno values on this platform, and a mapping to these error numbers would be guesswork here. I give the two numbers local names, because I have not checked which header declares the usual ones.

The handler itself must not throw, and it may well run when memory is short. "DrvSplWritePrinter" has 18 characters, which is probably too long for the string's internal buffer, so even building the place can allocate. I therefore build the place separately and let it stay empty if that fails, so that the reason is still recorded. If recording or telling the reason throws as well, the job is still stopped. In that rare case the reason may be missing, but stopping takes only an atomic operation on the flags and cannot fail.

A null job needs care, because these functions take a bare void* and the handler now uses it. Without a job there is nothing to record, so the handler returns at once and the caller gets FALSE, as it does now. A job that already has a reason is also safe, since SplRecordFailure keeps the first reason only. If the user cancelled and a later call then throws, the last error tells the cancellation, which is the more useful answer.

DrvSplStartDoc and DrvSplClose stay on the plain Guard. When SplStartDoc throws, there is no job yet to hold a reason. When SplClose throws, the context may already be partly or wholly freed, so writing a failure into it would be dangerous, and TRUE remains its answer. The comments on Guard and on the close call should state this, because otherwise the different treatment looks like an oversight.

The visible consequence for callers is that a job no longer recovers from an exception. SplRecordFailure also removes the spooler job or sets it in error, and later calls fail with the kept reason. I think that is what the contract asks for, since a job with a lost write cannot be printed correctly. In DrvSplEndDoc the exception may come late, after most of the work is done, but the caller is already told FALSE there, so keeping a matching reason is consistent.

A test needs a way to make one of the inner calls throw, for example an allocator that fails on request. It should pin down that DrvSplWritePrinter returns FALSE, that SplJobFailure gives 8 with the entry point's name as its place, and that kSplStop is set. A second case should throw something other than std::bad_alloc and expect 13. A third should record ERROR_CANCELLED first and check that a later exception does not replace it.

@@ -1,7 +1,10 @@
 // The exports of libpravspl.so. None lets an exception out: each answers
-// its failure value instead.
+// its failure value instead. The calls that write, start or end a page, or
+// end the document also keep the exception as the job's failure.
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "driver/gfx/JobModule.h"
 #include "driver/spool/hook/SplEntryPoints.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Result is named at each call, so the body's value and the failure value convert to one type. The
-// exception itself is dropped and nothing is recorded in the job.
+// exception itself is dropped and nothing is recorded in the job, so this is for the calls that have
+// no job yet or are giving it up; the others go through GuardJob.
 template <class Result, class Body>
 Result Guard(Result failure, Body body) {
   try {
@@ -26,6 +30,54 @@
 }
 
 SplJobContext* Job(void* job) { return static_cast<SplJobContext*>(job); }
+
+// The reasons kept for a job whose entry point threw, by the numbers of ERROR_NOT_ENOUGH_MEMORY and
+// ERROR_INVALID_DATA. SplStoreResult keeps the second too when a store left no error.
+constexpr DWORD kThrownNoMemory = 8;
+constexpr DWORD kThrownOther = 13;
+
+// The reason for the exception being handled; to be called while one is.
+DWORD ThrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kThrownNoMemory;
+  } catch (...) {
+    return kThrownOther;
+  }
+}
+
+// Keeps the exception being handled as the job's failure, with the entry point as its place, stops
+// the job and sets the last error. An earlier reason of the job stands.
+void KeepThrown(SplJobContext* job, const char* entry) noexcept {
+  if (!job) return;
+  const DWORD reason = ThrownReason();
+  std::string place;
+  try {
+    place = entry;
+  } catch (...) {
+    // Memory may be short here; the reason is kept without its place then.
+  }
+  try {
+    SplRecordFailure(job, reason, place);
+    SplStopJob(job);
+    SplTellFailure(job);
+  } catch (...) {
+    // A page cut short must not print, even when its reason could not be kept.
+    SplStopJob(job);
+  }
+}
+
+// Guard for the calls that work on a job: FALSE is the failure value, and the job keeps the reason.
+template <class Body>
+BOOL GuardJob(void* job, const char* entry, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    KeepThrown(Job(job), entry);
+    return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -58,23 +110,24 @@
                                                               DWORD* taken) {
   // Cleared before the guard, so a call that throws early reports no bytes taken.
   if (taken) *taken = 0;
-  return Guard<BOOL>(FALSE, [&] { return SplWritePrinter(Job(job), buffer, length, taken); });
+  return GuardJob(job, "DrvSplWritePrinter", [&] { return SplWritePrinter(Job(job), buffer, length, taken); });
 }
 
 __attribute__((visibility("default"))) BOOL DrvSplStartPage(void* job) {
-  return Guard<BOOL>(FALSE, [&] { return SplStartPage(Job(job)); });
+  return GuardJob(job, "DrvSplStartPage", [&] { return SplStartPage(Job(job)); });
 }
 
 __attribute__((visibility("default"))) BOOL DrvSplEndPage(void* job) {
-  return Guard<BOOL>(FALSE, [&] { return SplEndPage(Job(job)); });
+  return GuardJob(job, "DrvSplEndPage", [&] { return SplEndPage(Job(job)); });
 }
 
 __attribute__((visibility("default"))) BOOL DrvSplEndDoc(void* job) {
-  return Guard<BOOL>(FALSE, [&] { return SplEndDoc(Job(job)) ? TRUE : FALSE; });
+  return GuardJob(job, "DrvSplEndDoc", [&] { return SplEndDoc(Job(job)) ? TRUE : FALSE; });
 }
 
 __attribute__((visibility("default"))) BOOL DrvSplClose(void* job) {
-  // TRUE is also the failure value here: closing reports success even when SplClose throws.
+  // TRUE is also the failure value here: closing reports success even when SplClose throws. No
+  // reason is kept then, since the job may already be freed.
   return Guard<BOOL>(TRUE, [&] {
     SplClose(Job(job));
     return TRUE;
